The decoder's object and array loops each carry their own copy of the rule that commas are optional and may repeat. Keep that leniency in one place so that objects and arrays cannot drift apart, with every text decoding exactly as it does today.

Both `object` and `array` open their loop in the same way. They call `peek`, return false on `TOKEN_NONE`, and on `TOKEN_COMMA` advance `i_` and `continue`. Only after that do they look for their own closing token. The comma branch is the whole of the lenient separator rule, and it is written out twice. If someone adjusts it in one loop and misses the other, objects and arrays will quietly accept different texts. The branch also makes the loops harder to read, because one pass may handle either a separator or a real member.

I want a small helper, `peek_past_commas`, which calls `peek`, consumes commas for as long as it finds them, and returns the first token that is something else. Both loops then start from that token, so each pass either ends the container, fails, or goes on to a member. I prefer this to making `peek` itself swallow commas, because `peek` probably also serves positions where a comma must be an error, such as between a key and its colon. I also leave the two loops separate: a shared loop would need the closing token and the member handling passed in, which costs more than the few lines it saves.

Take `[,,]`. Today the loop goes round once for each comma and, on its third pass, sees `TOKEN_SQUARED_CLOSE` and returns true with an empty array. With the helper, both commas are consumed in the first pass, the same closing token comes back, and the result is the same empty array. For `[,` the present loop skips the comma, gets `TOKEN_NONE` and returns false. The helper returns `TOKEN_NONE` after the comma, so the unchanged check still fails the text.

The `TOKEN_NONE` check has to stay after the commas are skipped, so that an object such as `{,x":1}`, where no token follows the comma, is still rejected. Tests should pin down leading, repeated and trailing commas in both containers, and a text that ends straight after a comma.

@@ -238,15 +238,21 @@
         return VoxJSON::TOKEN_NONE;
     }
 
+    // The kind of the next token that is no comma; commas are optional and may repeat.
+    int peek_past_commas() {
+        int token = peek();
+        while (token == VoxJSON::TOKEN_COMMA) {
+            ++i_;
+            token = peek();
+        }
+        return token;
+    }
+
     bool object(Object& out, int depth) {
         ++i_;  // {
         for (;;) {
-            int token = peek();
+            int token = peek_past_commas();
             if (token == VoxJSON::TOKEN_NONE) return false;
-            if (token == VoxJSON::TOKEN_COMMA) {
-                ++i_;
-                continue;
-            }
             if (token == VoxJSON::TOKEN_CURLY_CLOSE) {
                 ++i_;
                 return true;
@@ -265,12 +271,8 @@
     bool array(Array& out, int depth) {
         ++i_;  // [
         for (;;) {
-            int token = peek();
+            int token = peek_past_commas();
             if (token == VoxJSON::TOKEN_NONE) return false;
-            if (token == VoxJSON::TOKEN_COMMA) {
-                ++i_;
-                continue;
-            }
             if (token == VoxJSON::TOKEN_SQUARED_CLOSE) {
                 ++i_;
                 return true;
